The headless command-line tests promise more than they check. One case says that a bad click is refused before any PDF is written, yet nothing looks for the file, and the path is fixed under /tmp. No case shows that the same click can be valid before a series switch and refused after it, or that --state may stand between actions. Unreadable questionnaire files are covered only by a missing file and a foreign object. Please cover these cases, including that a refused run leaves an earlier saved file untouched. The program's behaviour must stay as it is.

The table of bad arguments contains a run with `--pdf /tmp/never-written.pdf` and `--click 21:0`. The loop after it looks at the exit code, at stdout and at the stderr line that names the argument. It never looks at the file system. If the program wrote the PDF first and only then refused the click, with exit code 2 and the right message, this test would pass. That is the main weakness I want to remove, because a refused run that still leaves a document behind is easy to mistake for a successful one.

The fixed path makes a direct check awkward as well. A file left in /tmp by something else would make an existence check fail for the wrong reason. I therefore give the test a `QTemporaryDir` and build the path from it, as other tests here do. The folder starts empty, so anything found in it after the loop comes from one of the runs.

After the loop I check that the whole folder is empty, and not just that `never.pdf` is absent. The table also gains a `--save-state` row whose target is `never`, without an extension. The program probably adds `.json` to such a name, so a check for the exact name could miss the file. An empty folder covers both names, and also any temporary file left beside the target.

That new row puts the valid action `--quantity 7` before `--click 21:0`. It matters because one action has already been accepted when the bad one is reached. A program that saved after each accepted action would be caught here. A row that contained only the bad click would not exercise that path.

A related case is a target that already exists. I add a test that saves a questionnaire with quantity 7, reads its bytes, and then runs `--quantity 3 --click 21:0 --save-state` on the same file. The run must be refused and the bytes must be identical afterwards. Comparing bytes is stricter than comparing the quantity, because it also detects a file that was truncated or rewritten with other fields changed. The first read also checks that the quantity is 7, so the comparison cannot succeed on two empty reads.

The order of actions needs its own test. The table already refuses `--series 1 --key 7:Down`, because group 7 counts as hidden once series 2 is chosen. What is missing is the same action on both sides of the switch. With `--click 2:2 --click 7:3 --series 1` the click comes while group 7 can still be reached, so the run should end with exit code 0 and series 2. With `--click 2:2 --series 1 --click 7:3` the click comes too late, and it should be refused with `--click 7:3` named.

I keep `--click 2:2` in both command lines on purpose. The default state may not allow option 3 of group 7, and I do not want the test to depend on that question. With the same first click in both runs, the position of the series switch is the only difference between them. I also do not assert the `visible` flag of group 7 in the printed state, since being refused as unreachable and being printed as not visible need not be the same thing.

The position of `--state` is the other half of the ordering question. `ActionsApplyInOrder` puts it first and still sees the effects of the actions after it, so it is not an action that prints at its own position. I make this explicit by running one list of three actions with `--state` in front and then at indexes 2, 4 and 6 of the list. Index 2 falls after the series switch, index 4 after the click, and index 6 at the very end. Every output must equal the first one, and the first must show `visibleSeries` 1, so equality on a default state that ignored the actions would not be enough.

Several tests now need the same refusal check: exit code 2, empty stdout, and exactly one line that begins with `questionnaire: ` and contains the argument. I move the body of the loop into `ExpectRefused` instead of copying it. The count of lines stays, because Qt may print notes of its own and a plain `contains` on stderr would accept a message repeated twice. A `SCOPED_TRACE` with the full command line replaces the `c.named` label on the exit code and stdout checks. This is more useful, since three rows now name the same `--click 21:0`.

JSON reading has a similar repetition. `StateWithoutActions` checks the parse error, while `ActionsApplyInOrder` and the long-text test call `fromJson` and go straight to `object()`. Suppose stdout holds a valid object followed by a stray line. In `ActionsApplyInOrder` the document is then null, and the first failure says that `series` is 0 instead of 2, which points at the series switch and not at the output. With `ParseObject` the parse error is reported first, together with the beginning of the text.

`ParseObject` and `ReadAll` return values, so they use `EXPECT_` macros; the `ASSERT_` macros only work in functions returning void. A failed parse therefore no longer stops `StateWithoutActions` at that point. The test is still marked as failed, and the checks that follow work on an empty object without a crash. I accept a few extra failure lines in return for one reader that always reports the parse error. I print only the first 300 bytes, because the long-text test has a name of 32767 characters.

For bad questionnaire files, the present loop covers `missing.json` and an object with an unrelated `name`. Those are a file that cannot be opened and valid JSON with the wrong content. The stage between them, text that does not parse, is missing. I add an empty file, plain text and the first half of a file that the program has just saved, and also an array, which is valid JSON but not an object. The halved file is the realistic one, since an interrupted copy produces exactly that, and without its closing brace it cannot parse.

Each of these files is loaded once with `--state` and once with `--pdf`. The present loop uses only `--pdf` and does not look at stdout, so a program that printed a default state after a failed load would not be noticed. With `--state` requested, an empty stdout has a real meaning. I keep the existing check that stderr contains `--load` and the path, and I do not use `ExpectRefused` here, because the present test does not establish the `questionnaire: ` prefix for this message. It is probably there, but the test should not claim more than is known.

None of this needs a change to the program or to the shared process helper, which already clears the display variables and reports a crash as exit code -1. The cost is about twenty more short runs of the executable. The expectations extend rules that the tests already state, with one that I infer: files that do not parse should be refused in the same way as a foreign object. If that check fails, the loader's messages are the first thing to look at.

@@ -20,16 +20,43 @@
 using fr::test::Outcome;
 using fr::test::Questionnaire;
 
+// The JSON object that makes up the whole of `json`. Anything else fails the test.
+QJsonObject ParseObject(const QByteArray& json) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << json.left(300).toStdString();
+  EXPECT_TRUE(doc.isObject()) << json.left(300).toStdString();
+  return doc.object();
+}
+
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Runs a command line that must be refused: exit code 2, an empty stdout, and exactly one stderr
+// line that begins with "questionnaire: " and contains `named`.
+void ExpectRefused(const QStringList& args, const QByteArray& named) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const Outcome r = Questionnaire(args);
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+  // Qt may add its own start-up notes; the message is the line that names the argument.
+  int naming = 0;
+  for (const QByteArray& line : r.err.split('\n')) {
+    naming += line.startsWith("questionnaire: ") && line.contains(named);
+  }
+  EXPECT_EQ(naming, 1) << named.toStdString() << ": " << r.err.toStdString();
+}
+
 // With no actions, --state prints the default state as JSON: series 1 at visible index 0, and
 // twenty groups numbered from 1 in which "checked" and "choice" agree. Groups 16 and 18 are
 // hidden.
 TEST(Cli, StateWithoutActions) {
   const Outcome r = Questionnaire(Args({"--state"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-  const QJsonObject state = doc.object();
+  const QJsonObject state = ParseObject(r.out);
   EXPECT_EQ(state.value("series").toInt(), 1);
   EXPECT_EQ(state.value("visibleSeries").toInt(), 0);
   EXPECT_EQ(state.value("orderCode").toString(), QString::fromUtf8("ВВЗАРН235С021250У3"));
@@ -56,16 +83,43 @@
   const Outcome r = Questionnaire(Args({"--state", "--series", "1", "--click", "2:4", "--text", "Edit3=ООО \"Ромашка\"",
                                     "--quantity", "3"}));
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  const QJsonObject state = QJsonDocument::fromJson(r.out).object();
+  const QJsonObject state = ParseObject(r.out);
   EXPECT_EQ(state.value("series").toInt(), 2);
   EXPECT_EQ(state.value("visibleSeries").toInt(), 1);
   EXPECT_EQ(state.value("orderCode").toString(), QString::fromUtf8("ВВНЗАРН235032500УХЛ1"));
   EXPECT_EQ(state.value("designation").toString(), QString::fromUtf8("ВВН-ЗАРН-35-31,5/2500 УХЛ1"));
 }
 
-// Each bad argument must give exit code 2, an empty stdout, and exactly one stderr line that
-// begins with "questionnaire: " and names the argument.
+// An action is checked against the window as the actions before it left it: group 7 can be clicked
+// until series 2 is chosen, and not after that.
+TEST(Cli, ClickIsCheckedAgainstTheSeriesChosenSoFar) {
+  const Outcome before = Questionnaire(Args({"--state", "--click", "2:2", "--click", "7:3", "--series", "1"}));
+  ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+  EXPECT_EQ(ParseObject(before.out).value("series").toInt(), 2);
+
+  ExpectRefused(Args({"--state", "--click", "2:2", "--series", "1", "--click", "7:3"}), "--click 7:3");
+}
+
+// --state prints the window after the last action, wherever it stands among them.
+TEST(Cli, StateIsPrintedAfterTheLastAction) {
+  const QStringList actions = Args({"--series", "1", "--click", "2:4", "--quantity", "3"});
+  const Outcome front = Questionnaire(QStringList{"--state"} + actions);
+  ASSERT_EQ(front.exitCode, 0) << front.err.toStdString();
+  EXPECT_EQ(ParseObject(front.out).value("visibleSeries").toInt(), 1);
+  // After the series, after the click, and at the very end.
+  for (const int at : {2, 4, 6}) {
+    QStringList args = actions;
+    args.insert(at, QStringLiteral("--state"));
+    const Outcome r = Questionnaire(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, front.out) << args.join(' ').toStdString();
+  }
+}
+
+// Each bad argument must be refused with one line that names it, and no output file may appear.
 TEST(Cli, BadActionsExit2WithOneLine) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   struct Case {
     QStringList args;
     const char* named;
@@ -86,22 +140,30 @@
       {Args({"--pdf"}), "--pdf"},
       {Args({"--pdf", "--series", "1"}), "--pdf"},
       {Args({"--click", "2:3"}), "--click 2:3"},
-      {Args({"--pdf", "/tmp/never-written.pdf", "--click", "21:0"}), "--click 21:0"},
+      {{"--pdf", dir.filePath("never.pdf"), "--click", "21:0"}, "--click 21:0"},
+      // The quantity is taken, but the bad click after it must still stop the saving.
+      {{"--save-state", dir.filePath("never"), "--quantity", "7", "--click", "21:0"}, "--click 21:0"},
       // Valid syntax, but no user can reach a hidden row.
       {Args({"--state", "--click", "16:1"}), "--click 16:1"},
       {Args({"--state", "--series", "1", "--key", "7:Down"}), "--key 7:Down"},
   };
-  for (const Case& c : cases) {
-    const Outcome r = Questionnaire(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.named;
-    EXPECT_TRUE(r.out.isEmpty()) << c.named << ": " << r.out.toStdString();
-    // Qt may add its own start-up notes; the message is the line that names the argument.
-    const QList<QByteArray> lines = r.err.split('\n');
-    // Counts the lines that carry the message so that exactly one is required.
-    int naming = 0;
-    for (const QByteArray& line : lines) naming += line.startsWith("questionnaire: ") && line.contains(c.named);
-    EXPECT_EQ(naming, 1) << c.named << ": " << r.err.toStdString();
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, c.named);
+  // The whole folder is checked, so a file under an extended name counts too.
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+// A refused run leaves the file of an earlier run as it was, byte for byte.
+TEST(Cli, BadActionKeepsTheEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("kept.json");
+  const Outcome saved = Questionnaire({"--quantity", "7", "--save-state", file});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+  const QByteArray kept = ReadAll(file);
+  EXPECT_EQ(ParseObject(kept).value("quantity").toInt(), 7);
+
+  ExpectRefused({"--quantity", "3", "--click", "21:0", "--save-state", file}, "--click 21:0");
+  EXPECT_EQ(ReadAll(file), kept);
 }
 
 // The edit boxes hold 32767 characters: a longer text is refused, not cut;
@@ -120,9 +182,7 @@
   // The maximal text is kept whole and comes back in the saved state as organisation.name.
   const Outcome taken = Questionnaire({"--text", "Edit3=" + fits, "--save-state", file});
   ASSERT_EQ(taken.exitCode, 0) << taken.err.toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
+  const QJsonObject state = ParseObject(ReadAll(file));
   EXPECT_EQ(state.value("organisation").toObject().value("name").toString(), fits);
 }
 
@@ -233,14 +293,38 @@
 TEST(Cli, BadQuestionnaireFileExits2) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile foreign(dir.filePath("foreign.json"));
-  ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-  foreign.write(R"({"name": "package"})");
-  foreign.close();
-  for (const QString& file : {dir.filePath("missing.json"), dir.filePath("foreign.json")}) {
-    const Outcome r = Questionnaire({"--load", file, "--pdf", dir.filePath("never.pdf")});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(("--load " + file).toUtf8())) << r.err.toStdString();
+  const QString good = dir.filePath("good.json");
+  const Outcome saved = Questionnaire({"--quantity", "7", "--save-state", good});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+  const QByteArray whole = ReadAll(good);
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  // The first two are valid JSON but no questionnaire. The others do not parse; "cut.json" is the
+  // first half of a file that the program itself has saved.
+  const Case cases[] = {
+      {"foreign.json", R"({"name": "package"})"},
+      {"array.json", "[]"},
+      {"empty.json", QByteArray()},
+      {"text.json", "not a questionnaire"},
+      {"cut.json", whole.left(whole.size() / 2)},
+  };
+  // "missing.json" is never created.
+  QStringList files = {dir.filePath("missing.json")};
+  for (const Case& c : cases) {
+    QFile f(dir.filePath(c.name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+    ASSERT_EQ(f.write(c.content), c.content.size()) << c.name;
+    files << f.fileName();
+  }
+  for (const QString& file : files) {
+    for (const QStringList& output : {QStringList{"--state"}, QStringList{"--pdf", dir.filePath("never.pdf")}}) {
+      const Outcome r = Questionnaire(QStringList{"--load", file} + output);
+      EXPECT_EQ(r.exitCode, 2) << file.toStdString() << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << file.toStdString() << ": " << r.out.toStdString();
+      EXPECT_TRUE(r.err.contains(("--load " + file).toUtf8())) << r.err.toStdString();
+    }
   }
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.pdf")));
 }
